TTBDock loses changes that happen while it is arranging its bars. If an event handler registers, hides or removes a bar during ArrangeToolbars, the lists are overwritten with the older set. If a handler does so during the dock's own resize, the lists are right but the rows and thickness stay stale. Such changes should survive, and the dock should end up laid out for the bars it then has, without looping forever when handlers keep changing their minds. Background repainting and passing keys to floating bars should likewise skip bars that have left meanwhile.

ArrangeToolbars copies dockList_ and dockVisibleList_ into two vectors of IDockClient pointers, hands them to ArrangeDockWindows, and then clears both members and refills them from the vectors. That is correct only if nobody touches the members while the layout runs. The layout places each visible bar through PlaceBounds, and moving or sizing a control can raise events such as OnMove and OnResize, so application code probably runs in the middle of it.

Suppose the dock lists A and B, and a handler raised while A is being placed docks a third bar C. UpdateDockList appends C, so dockList_ is A, B, C. When the layout returns, the vector passed to it still holds only A and B, and the refill makes dockList_ A, B again. C is then parented on the dock but absent from its lists, so later arrangements do not receive it.

The opposite case fails too. If the handler hides B, dockVisibleList_ shrinks to A for a moment, and the refill puts B back. The dock then counts a hidden bar as visible until something else changes it. A bar that is freed at that moment is worse, because the refill can put back a pointer that Notification has just erased.

There is a second window after the refill. ResizeKeepingEdge changes the dock's bounds, and a handler for that resize may hide a bar. This time the list stays right, because nothing overwrites it afterwards. The nested ArrangeToolbars call, however, only sets arrangeToolbarsNeeded_, and Restore clears that flag on the way out, so the rows and the thickness remain those of the larger set.

As an example, take a top dock with two bars in two rows, for which ArrangeDockWindows answers 52, and an OnResize handler that hides the second bar. Under the present lines the dock ends 52 high with one visible bar. Under the new lines the first pass still resizes to 52, the visible list then differs from the copy taken before the resize, and a second pass runs with one bar. If that bar's row is 26 thick, the dock ends 26 high.

The obvious remedy is to stop clearing the flag, or to loop while it is set. I reject that because the flag does not say why it was set. The comment above Restore explains that the dock's own SetBounds reaches ArrangeToolbars through AlignControls, so an ordinary thickness change sets the flag as well. Looping on it would add a pass to arrangements where no bar has changed. Comparing the visible list before and after answers the question directly and needs no new member in the class.

The comparison has a limit that I accept. A nested request that changes neither list, for example one made after a handler changes a bar's row, is still dropped as it is now. Telling such a request apart from the dock's own alignment would need separate bookkeeping, and it is a different problem from bars coming and going.

For the first window I merge instead of overwriting. The result takes the layout's order, keeps only bars that are still in the live list, and then appends bars that are live but were not in the copy taken before the layout. Bars that the layout itself dropped because they are being destroyed stay dropped, since they were in that earlier copy and so are not appended. With no interference the live list equals the earlier copy, and the merged list is exactly the one the layout returned.

If the visible list changes during the layout, the returned thickness belongs to a set of bars that no longer exists. I therefore go straight to the next pass without resizing, which avoids an intermediate size and the events it would raise. On the last permitted pass the resize happens anyway, so the dock always takes some thickness. Only the visible list triggers another pass, because a floating bar that registers changes dockList_ without changing which bars are on the dock.

The number of passes needs a bound. A handler that hides a bar when the dock is high and shows it when the dock is low would otherwise alternate for ever inside one call. Four passes are enough for handlers that settle, and after the fourth the last layout stands while the lists stay accurate. The parameters are built inside the loop, so each pass uses the dock's present length. commitNewPositions_ stays in force through every pass, because Restore resets it only when the function leaves.

Two other loops have the same kind of weakness. PassToFloatingWindows already walks a copy of dockList_, but a copy does not protect against a bar that an earlier Perform has freed: the next step calls Floating() on a dead pointer. Checking that the bar is still in dockList_ before using it closes this. A bar that was merely unregistered is skipped as well, which is right because the dock no longer has it.

RepaintBackgrounds walks dockVisibleList_ itself. Whether RedrawWithFrame paints at once still has to be checked, but if it does, a bar's paint code could alter the vector under the loop. Walking a copy with the same membership check costs little there, and the bars are redrawn in the same order as before.

One case remains outside this function. A bar freed while ArrangeDockWindows is still running no longer returns to the dock's lists, but the layout may hold its pointer for the rest of its own work. Whether it touches the bar again has to be checked there, and it cannot be settled by the dock. The comment on Notification also needs attention, because it says that a removal brings no new arrangement, and that is no longer quite true while an arrangement is running.

Tests should pin four things. A bar docked from another bar's resize handler appears in DockList and DockVisibleList afterwards and has been placed. A bar hidden from the dock's OnResize leaves the dock with the thickness of the remaining rows. A handler that alternates between hiding and showing lets ArrangeToolbars return. Finally, a floating bar that frees the next one while answering a dialog key with zero does not cause a call on the freed bar.

@@ -3,7 +3,9 @@
  * lists: dockList_ holds every bar registered through UpdateDockList, and dockVisibleList_ holds
  * those bars that are both parented here and visible. ArrangeToolbars hands both lists to
  * ArrangeDockWindows, takes back their new order, and resizes the dock to the returned thickness
- * while keeping its outer edge in place. Bound lines form a one-pixel non-client frame:
+ * while keeping its outer edge in place. If a callback brings in or takes out a visible bar
+ * meanwhile, it arranges again with the bars then listed. Bound lines form a one-pixel non-client
+ * frame:
  * WM_NCCALCSIZE reserves it and PaintNonClient draws it. A background object's change handler
  * repaints the dock and its visible bars, and dialog keys and the key menu are offered to floating
  * bars first.
@@ -18,6 +20,37 @@
 #include "ui/errors.h"
 
 namespace tb {
+
+namespace {
+
+using TDockBarList = std::vector<TTBCustomDockableWindow*>;
+
+// Handlers that show and hide a bar in turn would ask for new passes for ever; after this many the
+// last layout stands.
+constexpr int kMaxArrangePasses = 4;
+
+bool Listed(const TDockBarList& bars, TTBCustomDockableWindow* bar) {
+  return std::find(bars.begin(), bars.end(), bar) != bars.end();
+}
+
+// Brings the layout's result together with what callbacks did to the list meanwhile. `arranged` is
+// the layout's order of the bars in `before`, and `live` is the list as it is now. Bars that have
+// left `live` stay out, and bars that joined it since `before` go to the end. The casts hold
+// because each entry of `arranged` came from `before`.
+TDockBarList MergeArranged(const std::vector<IDockClient*>& arranged, const TDockBarList& before,
+                           const TDockBarList& live) {
+  TDockBarList merged;
+  merged.reserve(live.size());
+  for (IDockClient* client : arranged) {
+    auto* bar = static_cast<TTBCustomDockableWindow*>(client);
+    if (Listed(live, bar)) merged.push_back(bar);
+  }
+  for (TTBCustomDockableWindow* bar : live)
+    if (!Listed(before, bar)) merged.push_back(bar);
+  return merged;
+}
+
+}  // namespace
 
 // The dock accepts child controls and menu events but does not capture the mouse, take click
 // events or claim to be opaque.
@@ -48,8 +81,9 @@
   ArrangeToolbars();
 }
 
-// A removed bar leaves both lists at once, with no new arrangement, so neither list keeps a
-// dangling pointer.
+// A removed bar leaves both lists at once, so neither list keeps a dangling pointer. This starts
+// no new arrangement, but one already running sees the changed visible list and makes another
+// pass.
 void TTBDock::Notification(ui::TComponent* component, ui::TOperation operation) {
   ui::TCustomControl::Notification(component, operation);
   if (operation != ui::TOperation::opRemove) return;
@@ -164,7 +198,8 @@
     return;
   }
   // The raised counter makes the SetBounds below, through AlignControls, merely set the flag,
-  // which Restore then clears, even if ArrangeDockWindows throws.
+  // which Restore then clears, even if ArrangeDockWindows throws. The flag cannot tell that call
+  // from a change of bars, so the passes below compare the visible list instead.
   ++disableArrangeToolbars_;
   struct Restore {
     TTBDock& dock;
@@ -174,32 +209,38 @@
       dock.commitNewPositions_ = false;
     }
   } restore{*this};
-  const bool leftRight = IsLeftRight(position_);
-  TDockLayoutParams params;
-  params.position = position_;
-  // The length runs along the dock, less its lines, and is never negative. A left dock 300 high
-  // with top and bottom lines gets 298.
-  params.clientLength =
-      std::max(leftRight ? Height() - nonClientHeight_ : Width() - nonClientWidth_, 0);
-  params.nonClientThickness = leftRight ? nonClientWidth_ : nonClientHeight_;
-  params.limitToOneRow = limitToOneRow_;
-  params.fixAlign = fixAlign_;
-  params.commitNewPositions = commitNewPositions_;
-  // The layout works on IDockClient copies that it may reorder. The casts back hold because each
-  // entry came from these bar lists.
-  std::vector<IDockClient*> list = Clients(dockList_), visible = Clients(dockVisibleList_);
-  const int thickness = ArrangeDockWindows(params, list, visible);
-  dockList_.clear();
-  for (IDockClient* c : list) dockList_.push_back(static_cast<TTBCustomDockableWindow*>(c));
-  dockVisibleList_.clear();
-  for (IDockClient* c : visible)
-    dockVisibleList_.push_back(static_cast<TTBCustomDockableWindow*>(c));
-  // The returned thickness becomes the width of a left or right dock and the height of a top or
-  // bottom one.
-  if (leftRight)
-    ResizeKeepingEdge(thickness, Height());
-  else
-    ResizeKeepingEdge(Width(), thickness);
+  for (int pass = 1; pass <= kMaxArrangePasses; ++pass) {
+    const bool leftRight = IsLeftRight(position_);
+    TDockLayoutParams params;
+    params.position = position_;
+    // The length runs along the dock, less its lines, and is never negative. A left dock 300 high
+    // with top and bottom lines gets 298.
+    params.clientLength =
+        std::max(leftRight ? Height() - nonClientHeight_ : Width() - nonClientWidth_, 0);
+    params.nonClientThickness = leftRight ? nonClientWidth_ : nonClientHeight_;
+    params.limitToOneRow = limitToOneRow_;
+    params.fixAlign = fixAlign_;
+    params.commitNewPositions = commitNewPositions_;
+    // The layout works on IDockClient copies that it may reorder. Placing the bars may run
+    // handlers that change the dock's own lists, so the result is merged into them.
+    const TDockBarList listBefore = dockList_, visibleBefore = dockVisibleList_;
+    std::vector<IDockClient*> list = Clients(listBefore), visible = Clients(visibleBefore);
+    const int thickness = ArrangeDockWindows(params, list, visible);
+    const bool barsChanged = dockVisibleList_ != visibleBefore;
+    dockList_ = MergeArranged(list, listBefore, dockList_);
+    dockVisibleList_ = MergeArranged(visible, visibleBefore, dockVisibleList_);
+    // The thickness belongs to the former bars: it is used only when no pass is left.
+    if (barsChanged && pass < kMaxArrangePasses) continue;
+    // The returned thickness becomes the width of a left or right dock and the height of a top or
+    // bottom one.
+    const TDockBarList arranged = dockVisibleList_;
+    if (leftRight)
+      ResizeKeepingEdge(thickness, Height());
+    else
+      ResizeKeepingEdge(Width(), thickness);
+    // A handler of the resize may have shown or hidden a bar too.
+    if (dockVisibleList_ == arranged) return;
+  }
 }
 
 // FreeNotification ensures that Notification prunes the bar when it is freed. A bar is never
@@ -276,8 +317,9 @@
 void TTBDock::RepaintBackgrounds() {
   if (!HandleAllocated()) return;
   InvalidateRect(Handle(), nullptr, TRUE);
-  for (TTBCustomDockableWindow* bar : dockVisibleList_)
-    if (bar->HandleAllocated()) RedrawWithFrame(*bar);
+  // The loop walks a copy and checks each bar, in case painting one changes the list.
+  for (TTBCustomDockableWindow* bar : TDockBarList(dockVisibleList_))
+    if (Listed(dockVisibleList_, bar) && bar->HandleAllocated()) RedrawWithFrame(*bar);
 }
 
 // The dock is accepted unless the handler clears accept.
@@ -290,7 +332,9 @@
 // The loop walks a copy because Perform may change dockList_. It stops at the first bar that
 // returns a nonzero result, and only focusable floating bars are asked.
 void TTBDock::PassToFloatingWindows(ui::TMessage& message, bool menuEventsOnly) {
-  for (TTBCustomDockableWindow* bar : std::vector<TTBCustomDockableWindow*>(dockList_)) {
+  for (TTBCustomDockableWindow* bar : TDockBarList(dockList_)) {
+    // An earlier bar's answer may have unregistered or freed this one.
+    if (!Listed(dockList_, bar)) continue;
     if (!bar->Floating() || !bar->CanFocus()) continue;
     if (menuEventsOnly && !(bar->ControlStyle() & ui::csMenuEvents)) continue;
     message.Result = bar->Perform(message.Msg, message.WParam, message.LParam);
